The hit-test scenes cover only the easy geometry. Their hand-built glyphs are shifted but not scaled, their labels lie level, their chords run straight across or straight down the whole canvas, and no band segment crosses angle zero. A scene with nothing in it is not tried either. A real wheel has scaled glyphs, turned labels, short sloping chords and segments that wrap past zero, so a mistake there would go unnoticed. Please cover those cases, and also pin which box stands for a body that has both a glyph and a text, or only a dot.

The weakness starts in the helper that builds glyphs. GlyphAt places the square with QTransform::fromTranslate(x, y), so a glyph made through it is always 10 by 10, whatever a test wants to show. The scene's own glyph elements hold geometry in a 100 by 100 box and carry a full transform, and the layout engine's GlyphTransform scales the longer side to a requested size. So scaling is the normal case in production, and the helper cannot express it.

That matters because the hit reach around a glyph is meant to be two pixels on the screen. If somebody grew the geometry's bounds before applying the transform, a glyph that is only shifted would still give the right answer. With a scale of 3, the same mistake would turn the reach into 6 pixels. A test with a scaled glyph separates the two readings, and a test with a shifted one cannot.

I therefore give GlyphAt a last parameter for the scale, with a default of 1, and build the matrix directly as QTransform(scale, 0, 0, scale, x, y). The call GlyphAt(100, 100, sun) still yields a matrix with unit scale and the same shift, so its box still runs from 100 to 110. The call GlyphAt(100, 100, sun, 3) does not compile today. With the parameter it gives a box from 100 to 130. A second helper for scaled glyphs would repeat the brush and the empty backing for no gain.

For that larger glyph the grown box runs from 98 to 132. I check 132 and 98 as hits, and 132.01 and 97.99 as misses, which pins both sides of the boundary. These values are whole numbers or differ from the edge by a hundredth, so rounding does not decide the result. The corner at (98, 98) belongs to the box as well, because the reach is a grown rectangle and not a rounded one.

Labels need the same care. A label's backing box is given in the label's own frame, with x along the text, and the wheel's position labels are radial, so most of them are turned. A hit tester that compared the point with the box after only shifting it would pass for a level label and fail for nearly every real one. I want one scene in which the turned box and the level box clearly differ.

A quarter turn does this with easy arithmetic. The box QRectF(-1.5, -9, 40, 18), turned by 90 degrees about (250, 200), covers x from 241 to 259 and y from 198.5 to 238.5. Without the turn it would cover x from 248.5 to 288.5 and y from 191 to 209. The point (250, 230) lies only in the turned box, and (280, 200) lies only in the level one.

A blocked point returns nothing, and so does a point with nothing beneath it, so a bare null result would prove little. I put one chord at y = 200 and another at y = 230. The point (280, 230) must return the lower chord, which shows that this chord can be hit beside the label. The null result at (250, 230) then really means that the label blocks it. The point (280, 200) must return the upper chord, which shows that the level box blocks nothing.

For chords the open question is where they stop. A chord runs between two dot centres, and those lie well inside the canvas on a real wheel. If the distance were taken to the infinite line, a point far past the dot would still report the aspect. I use a chord from (100, 200) to (300, 200) with a pen of 1.4 and probe just past both ends, at 2 and at 4 pixels. The first must hit and the second must miss, since the reach for such a thin pen is 3 pixels.

The diagonal direction past the end is worth its own pair of points. The point (302, 202) is about 2.83 pixels from the end and hits, while (303, 203) is about 4.24 pixels away and misses, although neither of its offsets exceeds 3. That rules out a square reach around the end. I also add a chord sloping at 45 degrees from (100, 250) to (200, 350). A point 4 pixels straight below its middle is only about 2.83 pixels from the line and hits, and one 5 pixels below is about 3.54 away and misses.

I leave out a chord whose two ends coincide. The distance there depends on how DistanceToSegment treats a zero length, and neither its declaration nor its name settles that. A test should not turn a guess into a requirement, so this case still has to be checked against the implementation before anyone pins it.

In the outer band, a segment's start angle is kept in the range from 0 up to 360 and its sweep is added to it, so a segment that starts at 350 with a sweep of 20 ends at 10. A plain comparison of the angle with 350 and 370 would lose the half beyond zero. At x = 380 the heights 190, 200 and 210 correspond to angles of about 3.2, 0 and 356.8 degrees, and all three must return the segment. The heights 160 and 240 give about 12.5 and 347.5 degrees, which lie just outside on either side. I also probe (345, 200), which is 145 from the centre and so inside the segment's inner radius of 160.

The mark boxes have a gap next to the existing checks on text boxes. FindBodyMarkBox promises the glyph's box first and the text's box otherwise, but the assertions beside this place cover a body drawn as a text, not one that has both. I give body 0 both marks, with the glyph scaled to 30 by 30 at (10, 20), and expect exactly that rectangle. Body 1 has only a dot, and a dot is not a mark, so the answer must be empty. The scaled glyph also confirms that the box follows the transform.

The last case is a scene with empty lists throughout. Points at the centre, in the wheel, in the band and off the canvas must all give no entity, and neither group may yield a mark box. This is cheap, and it guards against code that takes the first or nearest element without asking whether there is one. The lists are empty but not null, which is how the scene's comments describe a section that is switched off.

All of this stays in tests, so the behaviour of the wheel itself is untouched. I expect the new checks to hold with the hit tester as it stands, because each one follows from its declared contract or from the element definitions. Where a result could depend on a choice I only infer, such as which of two crossing chords answers or whether the far edge of a segment belongs to it, I keep the probe points away from that spot.

@@ -29,9 +29,9 @@
     return std::make_shared<const QPainterPath>(path);
 }
 
-// A glyph whose box is the 10 x 10 square at (x, y).
-GlyphElement GlyphAt(double x, double y, EntityPtr entity) {
-    return {UnitSquare(), QTransform::fromTranslate(x, y), MakeBrush(0xFF000000), std::move(entity), std::nullopt,
+// A glyph whose box is a square with its top-left corner at (x, y) and a side of 10 times the scale.
+GlyphElement GlyphAt(double x, double y, EntityPtr entity, double scale = 1) {
+    return {UnitSquare(), QTransform(scale, 0, 0, scale, x, y), MakeBrush(0xFF000000), std::move(entity), std::nullopt,
             nullptr};
 }
 
@@ -85,6 +85,17 @@
     }
 }
 
+TEST(ChartHitTester, AScaledGlyphKeepsTheTwoPixelReach) {
+    const EntityPtr sun = Entity(BodyEntity{Point(0, 10)});
+    const ScenePtr scene = Build({.Glyphs = {GlyphAt(100, 100, sun, 3)}});
+    // The glyph covers 100 to 130 on both axes and its grown box 98 to 132. A reach that grew with
+    // the glyph would be 6 pixels.
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {132, 115}), sun);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {98, 98}), sun);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {132.01, 115}), nullptr);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {115, 97.99}), nullptr);
+}
+
 TEST(ChartHitTester, OverlappingGlyphsGoToTheNearestCentreThenToTheFirst) {
     const EntityPtr first = Entity(BodyEntity{Point(0, 10)});
     const EntityPtr second = Entity(BodyEntity{Point(1, 11)});
@@ -121,6 +132,26 @@
     const EntityPtr overDot = ChartHitTester::HitTest(*scene, {50, 197.8});
     ASSERT_TRUE(overDot);
     EXPECT_EQ(std::get<BodyEntity>(*overDot).Point.Body.Nbr, 0) << "a glyph over another body's dot wins";
+}
+
+TEST(ChartHitTester, ATurnedLabelBlocksItsTurnedBox) {
+    const auto a = Point(0, 10), b = Point(1, 100);
+    const EntityPtr upper = Entity(AspectEntity{Hit(a, b, 90.0)});
+    const EntityPtr lower = Entity(AspectEntity{Hit(a, b, 120.0)});
+    const auto text = std::make_shared<const ShapedText>("Label", ChartAppearance::Default()->FontFamily, 12,
+                                                         MakeBrush(0xFF000000));
+    // Turned by a quarter, the backing box spans x from 241 to 259 and y from 198.5 to 238.5.
+    // Without the turn it would span x from 248.5 to 288.5 and y from 191 to 209.
+    QTransform turned = QTransform::fromTranslate(250, 200);
+    turned.rotate(90);
+    SceneParts parts;
+    parts.Chords = {{{0, 200}, {400, 200}, PenOf(1.4), upper}, {{0, 230}, {400, 230}, PenOf(1.4), lower}};
+    parts.Labels = {{text, text->Foreground(), "Label", turned, QRectF(-1.5, -9, 40, 18), QPointF(0, -8), nullptr,
+                     Entity(BodyEntity{b})}};
+    const ScenePtr scene = Build(parts);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {250, 230}), nullptr) << "inside the turned box only";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {280, 200}), upper) << "inside the box before its turn only";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {280, 230}), lower) << "beside the label";
 }
 
 TEST(ChartHitTester, ChordToleranceFollowsThePen) {
@@ -141,6 +172,23 @@
     EXPECT_EQ(ChartHitTester::HitTest(*scene, {200, 50}), nullptr) << "a chord without a pen is never hit";
 }
 
+TEST(ChartHitTester, ChordDistanceIsMeasuredToTheSegment) {
+    const auto a = Point(0, 10), b = Point(1, 100);
+    const EntityPtr level = Entity(AspectEntity{Hit(a, b, 90.0)});
+    const EntityPtr sloping = Entity(AspectEntity{Hit(a, b, 120.0)});
+    const ScenePtr scene = Build({.Chords = {{{100, 200}, {300, 200}, PenOf(1.4), level},
+                                             {{100, 250}, {200, 350}, PenOf(1.4), sloping}}});
+    // The reach of 3 pixels goes round the ends: (302, 202) is 2.83 from the end, (303, 203) 4.24.
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {98, 200}), level);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {96, 200}), nullptr) << "on the line, before the start";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {302, 202}), level);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {303, 203}), nullptr);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {304, 200}), nullptr) << "on the line, past the end";
+    // Straight below the middle of the 45 degree chord, 4 pixels down is 2.83 from it and 5 is 3.54.
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {150, 304}), sloping);
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {150, 305}), nullptr);
+}
+
 TEST(ChartHitTester, TheOuterBandFallsThroughToItsSegments) {
     const EntityPtr aries = Entity(SignEntity{0});
     const EntityPtr taurus = Entity(SignEntity{1});
@@ -161,6 +209,18 @@
     EXPECT_EQ(ChartHitTester::HitTest(*scene, {200, 200}), nullptr) << "the centre";
     // The point is 197 from the centre, beyond the outer radius of 194.
     EXPECT_EQ(ChartHitTester::HitTest(*scene, {3, 200}), nullptr) << "outside the wheel";
+}
+
+TEST(ChartHitTester, ABandSegmentMayCrossAngleZero) {
+    const EntityPtr libra = Entity(SignEntity{6});
+    // Covers 350 to 10, around the right end of the horizontal axis.
+    const ScenePtr scene = Build({.Segments = {{350, 20, 160, 194, libra}}});
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {380, 210}), libra) << "at 356.8, before zero";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {380, 200}), libra) << "at zero";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {380, 190}), libra) << "at 3.2, after zero";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {380, 240}), nullptr) << "at 347.5, before the start";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {380, 160}), nullptr) << "at 12.5, past the end";
+    EXPECT_EQ(ChartHitTester::HitTest(*scene, {345, 200}), nullptr) << "inside the inner radius";
 }
 
 TEST(ChartHitTester, WheelTextsHitThroughTheirTransform) {
@@ -201,3 +261,26 @@
               QRectF(70, 70, text->Width(), text->Height()));
     EXPECT_FALSE(ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Natal, 900).has_value());
 }
+
+TEST(ChartHitTester, AMarkBoxPrefersTheGlyphAndIgnoresDots) {
+    const EntityPtr sun = Entity(BodyEntity{Point(0, 50)});
+    const EntityPtr moon = Entity(BodyEntity{Point(1, 80)});
+    const auto text = std::make_shared<const ShapedText>("Xy", ChartAppearance::Default()->FontFamily, 12,
+                                                         MakeBrush(0xFF000000));
+    SceneParts parts;
+    parts.Glyphs = {GlyphAt(10, 20, sun, 3)};
+    parts.TextGlyphs = {{text, text->Foreground(), "Xy", {70, 70}, std::nullopt, sun, std::nullopt, nullptr}};
+    parts.Dots = {{{50, 200}, 2.6, MakeBrush(0xFF000000), nullptr, moon}};
+    const ScenePtr scene = Build(parts);
+    EXPECT_EQ(ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Primary, 0), QRectF(10, 20, 30, 30));
+    EXPECT_FALSE(ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Primary, 1).has_value()) << "only a dot";
+}
+
+TEST(ChartHitTester, AnEmptySceneHasNoHitsAndNoMarks) {
+    const ScenePtr scene = Build({});
+    // The centre, the middle of the wheel, the outer band and a place off the canvas.
+    for (const QPointF& point : {QPointF(200, 200), QPointF(200, 100), QPointF(20, 200), QPointF(-5, 500)})
+        EXPECT_EQ(ChartHitTester::HitTest(*scene, point), nullptr) << point.x() << "," << point.y();
+    EXPECT_FALSE(ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Primary, 0).has_value());
+    EXPECT_FALSE(ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Natal, 0).has_value());
+}
